The save benchmarks time a complete save only for JPEG, so the 16-bit TIFF phase timings have no end-to-end figure to be checked against. Add a whole-save benchmark for 16-bit TIFF, comparable with BM_SaveTiff16, and leave the existing JPEG benchmark's name and settings unchanged.

BM_SaveJpegWhole exists so that the full save path can be set against the sum of the separately timed phases. It renders the test picture, calls saveAsJpeg with quality 90 on whole.jpg and reports the pixel rate. BM_SaveTiff16 is registered just above it, but no benchmark calls saveAsTiff. If the real TIFF save did extra work outside the phases, such as another copy of the pixels, these benchmarks would not show it.

I turn the body into a helper, saveWhole, which takes a jpeg flag, and I keep two thin benchmark functions on top of it. Copying the body into a second function would also work, but the setup order matters: files() must run before renderedPicture() because it loads the profiles. I prefer to state that once. Benchmark arguments would avoid the second function, but they would change the reported name of BM_SaveJpegWhole and break comparisons with earlier results.

The flags have to match between the two formats. The JPEG call passes true for storeExif, storeGps and convertToSrgb, and false for panorama. The TIFF call passes the same four values, with depth8bit false so that 16 bits per channel are requested. Its last parameter, temporary, is false because this is meant to be an ordinary save to its final path; I infer that meaning from the name, so it is worth checking in saveAsTiff. The comment that mentions only quality 90 has to cover TIFF as well.

With jpeg true, the target is still whole.jpg in the scratch folder and the call is still saveAsJpeg(target, 90, true, true, true, false), so that benchmark measures the same save as today. With jpeg false, the target is whole.tif and the call is saveAsTiff(target, false, true, true, true, false, false). Today a filter for BM_SaveTiff16Whole matches no benchmark; afterwards it selects this one. A dry run at the tiny size should finish both whole-save benchmarks without "save failed".

@@ -255,19 +255,31 @@
 BENCHMARK(BM_SaveTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole Image::save path for comparison with the sum of the phases.
-void BM_SaveJpegWhole(benchmark::State& state)
+void saveWhole(benchmark::State& state, bool jpeg)
 {
     // Must come before renderedPicture(), because it also loads the profiles that function uses.
     const Files& f = files();
     const auto image = renderedPicture();
-    // Saved with quality 90, the same as the JPEG case of saveInPhases(), so that the two results
-    // can be compared.
-    const QString target = f.dir.path() + "/whole.jpg";
+    // JPEG with quality 90 and TIFF with 16 bits per channel, the same as the two cases of
+    // saveInPhases(), so that the results can be compared.
+    const QString target = f.dir.path() + (jpeg ? "/whole.jpg" : "/whole.tif");
     for (auto _ : state)
-        if (!image->saveAsJpeg(target, 90, true, true, true, false))
+        if (!(jpeg ? image->saveAsJpeg(target, 90, true, true, true, false)
+                   : image->saveAsTiff(target, false, true, true, true, false, false)))
             state.SkipWithError("save failed");
     setPixelRate(state, double(image->width()) * image->height());
 }
+
+void BM_SaveJpegWhole(benchmark::State& state)
+{
+    saveWhole(state, true);
+}
 BENCHMARK(BM_SaveJpegWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveTiff16Whole(benchmark::State& state)
+{
+    saveWhole(state, false);
+}
+BENCHMARK(BM_SaveTiff16Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
